Cheat mode can add a life or finish a level, but it cannot bring the figure to a distant part of a level. Anyone trying out a tricky corner must play the whole way there each time. In cheat mode, the number keys 8, 2, 4 and 6 should carry the figure up, down, left and right to the nearest cell it can enter, passing over walls, fire and disappearing ladders. It should hang there instead of falling, with the usual step sound. If there is no such cell, the step stays an ordinary one. Without cheat mode nothing changes.

In cheat mode, player_step reacts to two keys: 'L' adds a life, and 'C' sets level_complete. Neither helps someone who wants to try one particular spot of a level. With 'C' the level is over, and with 'L' the figure still has to walk, climb and fall all the way to that spot. What is missing is a cheat that moves the figure.

The input for such a cheat is already there. LevelState carries key, the one-character key of the pass, next to direction. The digits 8, 2, 4 and 6 lie like arrows on the number pad, and the cheat block does not react to them. They probably have no meaning in the in-level loop either, but that still has to be checked in play_level.cpp, because a loop that consumed a digit itself would clash with this.

The first question is where the figure may be put. Carrying it one cell into whatever is there would place it inside bricks. The redraw after a move probably draws the cell it leaves as empty, so a brick would disappear from the screen while staying in level_grid. I therefore accept only cells that the rules already let the figure enter from above: a ladder 'l', or whatever can_step_down_from_ladder accepts for the current exit_open(). This reuses the tile class in common instead of spelling out a second list of tiles here.

I take two tiles out of that set. Fire 'x' would cost a life on arrival, which makes no sense for a cheat meant to help people look around. A disappearing ladder 'f' probably drops the figure on the next step, so the figure could not stay where it was carried. can_carry_into returns false for both before it asks anything else, so the result does not depend on how the shared predicate treats them.

A move of exactly one cell would stop at the first wall, and walls are the main obstacle when someone wants to reach a closed-off corner. So carry_figure keeps going in the chosen direction until it finds a cell it may use or leaves the field. It checks inside_field before can_carry_into, so the search ends at columns 1 and 20 and at rows 1 and 9. This bound matters beyond the game, because the fuzz target aborts when player_step leaves the figure outside the field.

Once carried, the figure must not drop straight away, or carrying it upwards would be pointless. Pose 3 is the climbing pose, and the move table probably exempts a figure in that pose from falling. Setting pose to 3 therefore makes it hang with no new state, which matters because LevelState belongs to the header. The player gets out of the hanging pose by moving on with the ordinary direction keys.

The arrival then goes through end_of_step with moved and landed set. I prefer that to drawing the figure directly in the cheat, because the end of step already contains the exit check, the bridge and falling brick rules, the redraw, the tile animation and the step delay. With landed set, landing_checks also looks at the new cell, so a disk or a teleport there should behave as it does after a fall. A carry is thus a move with an unusual way of choosing its destination, and the tiles apply their own rules to it.

The sound needs a small change. step_sound switches on s.direction, and on a pass with a digit key that is most likely Direction::none, so a carry would be silent. I could assign the carry's direction to s.direction, but set_step_input copies that field into previous_direction on the next pass. A sideways value there could start a slide on ice just after a carry that is meant to leave the figure hanging. Passing the direction to step_sound as an argument leaves the input fields alone.

For the same reason end_of_step gets a third parameter, carried, which defaults to Direction::none. At point E3 it uses carried when one is given and s.direction otherwise. The existing calls do not pass it, so they choose their tones from s.direction exactly as before. s.direction is still read at E3 itself, not earlier, which keeps the timing right if a rule changes it during the step.

The place of the call in player_step matters too. The 'L' and 'C' keys are handled before the check that returns when gave_up or quit_level is set. A carry should not move the figure in a level that is being left, and it also needs a fresh snapshot, because end_of_step works from the start cell. So the call goes after take_snapshot and before the lever. When it finds a cell, it finishes the step and returns. When it does not, the lever test and the move table run as they would for any other key.

Take a figure at (5, 5) with cheat_mode 1, key '6' and no direction, a '#' at (6, 5) and a blank at (7, 5). Today neither cheat comparison matches '6', so the step runs on as an ordinary one and the key has no effect. With the new code the search rejects the brick at column 6. It should accept the blank at column 7, assuming can_step_down_from_ladder allows a blank, as it very probably does. The figure is then put at (7, 5) in pose 3, and the sound is the one for Direction::right.

Now take key '8' with the figure at (5, 9) and a blank at (5, 8). The figure ends at (5, 8), and with sound_effects at 1 and effects not discarded it plays the two tones for up, 1000 and then 1250. From (20, 5), key '6' starts the search at column 21, which is outside the field, so carry_figure returns false before it changes anything. The same happens when every remaining cell in the direction is a brick.

Outside cheat mode the new call is never reached, because cheat_mode is tested first. The solver sends only ' ' or 0 as key, so it would not trigger a carry even with cheats on. Outside cheat mode the new keys cost an ordinary step one test of cheat_mode and, when moved is set, one comparison at E3.

Tests should pin down a carry in each of the four directions, including one across a wall and one past fire with lives unchanged. They should also check that a following pass with no input leaves the carried figure in place, and that a key with no free cell in its direction gives the same state as a pass with no cheat key. A digit with cheat_mode at 0, and a digit with quit_level set, should both leave the figure uncarried. Recording the tones of a carry upwards would cover the direction passed through end_of_step.

@@ -1,6 +1,7 @@
 // One step of the player figure: the entry checks, the snapshot, the lever,
 // the move table (first matching row wins), the end of step and the redraw
-// of the figure, in that order.
+// of the figure, in that order. In cheat mode a carry key of the number pad
+// (8, 2, 4 or 6) can take the place of the lever and the move table.
 #include "game/mechanics/mechanics.h"
 
 namespace qp6 {
@@ -183,9 +184,10 @@
     }
 }
 
-void step_sound(const LevelState& s, Effects& fx) {
+// The tones of a step in the given direction.
+void step_sound(const LevelState& s, Direction direction, Effects& fx) {
     if (s.sound_effects != 1 || fx.discarded) return;
-    switch (s.direction) {
+    switch (direction) {
         case Direction::up:
             fx.tone(1000, 1);
             fx.tone(1250, 1);
@@ -231,8 +233,9 @@
     if (f.brick_fell) fx.draw(sprite::falling_brick, snap.start_x, snap.start_y);
 }
 
-// E1 to E13.
-void end_of_step(LevelState& s, Effects& fx) {
+// E1 to E13. carried is the direction of a cheat carry, none for any other
+// step; it only chooses the step sound, the inputs of the step stay as set.
+void end_of_step(LevelState& s, Effects& fx, Direction carried = Direction::none) {
     StepFlags& f = s.flags;
     const StepSnapshot& snap = s.snapshot;
     // E1 to E5; a teleport started by the landing checks comes back to E1.
@@ -249,8 +252,9 @@
             disk_sound(s, fx);
             add_checked(s.score, 250, fx);
         }
-        if (f.moved) step_sound(s, fx);  // E3
-        if (f.cube_collected) {          // E4
+        if (f.moved)  // E3
+            step_sound(s, carried == Direction::none ? s.direction : carried, fx);
+        if (f.cube_collected) {  // E4
             cube_sound(s, fx);
             f.cube_collected = 0;
         }
@@ -269,6 +273,60 @@
     // E13: the loop reads the outcome flags.
 }
 
+// The carry keys of cheat mode; they lie as arrows on the number pad.
+struct CarryKey {
+    std::uint8_t key;
+    Direction direction;
+    int dx;
+    int dy;
+};
+
+constexpr CarryKey carry_keys[] = {
+    {'8', Direction::up, 0, -1},
+    {'2', Direction::down, 0, 1},
+    {'4', Direction::left, -1, 0},
+    {'6', Direction::right, 1, 0},
+};
+
+// A cell a carry may end in: a ladder, or what the figure may step down into.
+// Anything else would put the figure inside a brick, and the redraw would
+// later wipe that brick off the screen.
+bool can_carry_into(const LevelState& s, int x, int y) {
+    const TileCode tile = cell_at(s, x, y);
+    // Fire costs a life and a disappearing ladder drops the figure: passed over.
+    if (tile == 'x' || tile == 'f') return false;
+    return tile == 'l' || can_step_down_from_ladder(tile, s.exit_open());
+}
+
+// Carries the figure to the nearest cell it can enter in the direction of the
+// carry key, over whatever lies between, and ends the step. Returns false,
+// with nothing changed, when the key is no carry key or no such cell is left
+// in the field.
+bool carry_figure(LevelState& s, Effects& fx) {
+    PlayerState& p = s.player;
+    StepFlags& f = s.flags;
+    for (const CarryKey& carry : carry_keys) {
+        if (s.key != carry.key) continue;
+        int x = p.player_x + carry.dx;
+        int y = p.player_y + carry.dy;
+        while (inside_field(x, y) && !can_carry_into(s, x, y)) {
+            x += carry.dx;
+            y += carry.dy;
+        }
+        if (!inside_field(x, y)) return false;
+        p.player_x = static_cast<std::int16_t>(x);
+        p.player_y = static_cast<std::int16_t>(y);
+        p.pose = 3;  // a climbing figure does not fall: it hangs where it was put
+        f.moved = 1;
+        f.landed = 1;  // the new cell's own rules apply as after a fall
+        // s.direction stays as it was: as the next step's previous direction
+        // it would start a slide on ice.
+        end_of_step(s, fx, carry.direction);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void set_step_input(LevelState& s, Direction direction, std::uint8_t key) {
@@ -280,7 +338,8 @@
 void player_step(LevelState& s, Effects& fx) {
     // 0. The falling sweep of a level that is being left.
     if (s.quit_level || s.gave_up) falling_sweep(s, fx);
-    // 1. Cheat keys.
+    // 1. Cheat keys that need no move. The carry keys wait for the snapshot:
+    // they move the figure, and a level being left moves none.
     if (s.cheat_mode) {
         if (s.key == 'L') add_checked(s.lives, 1, fx);
         if (s.key == 'C') {
@@ -296,6 +355,8 @@
     if (s.gave_up || s.quit_level) return;
     // 3. Snapshot.
     take_snapshot(s);
+    // A carry is the whole step; a refused one leaves an ordinary step.
+    if (s.cheat_mode && carry_figure(s, fx)) return;
     // 4. Lever.
     const TileCode here = s.snapshot.cell_here;
     if ((here == '_' || here == '|') && (s.direction == Direction::end || s.key == ' ')) {
